Simplify the repetition in the server key tests. Each place that loads the key file declares its own error string and calls the loader by hand. The hall-race test also keeps keys and errors in two parallel vectors, with an empty string standing for a failed hall. In the refusal test, the table of bad files spells out the full file-system namespace for each permission, which hides how the rows differ. The tests should read as what a hall gets and what is expected of it. Everything checked today must still be checked, just as strictly.

Both tests ask the same question of ServerKey::LoadOrMake: does this path give a key, and if not, why. The function answers with an optional ServerKey and an error string passed by reference, so each caller has to declare a string, make the call and unpack the result. That happens three times here: inside the thread lambda, for the load after the race, and in the loop over refused files. None of this is wrong, but the setup takes up as much room as the expectations.

The race test is the most awkward of the three. It holds keys and errors as two vectors joined only by the index i, and the lambda captures everything by reference plus i by value to write into both. A hall that gets no key leaves its slot in keys as an empty string. That convention needs a comment inside the lambda to explain why a failure still shows up in an assertion further down.

I want one small value that holds both halves of the answer, and one fixture member that produces it. The value is a struct, Loaded, with an optional public key text and the error. The member, load(), calls LoadOrMake with path(), stores publicKeyText() if a key came back, and returns the struct. The fixture is the right place, because it already owns path() and both tests derive from it. It can be const and safe to run from several threads, since it only reads the directory and fills a local object.

The key in that struct has to be an optional and not a plain string. With a plain string, the refusal test could only ask whether the text is empty, and a loader that wrongly returned a key with empty text would pass as a refusal. EXPECT_FALSE on the loader's result does not allow that today, and I do not want to loosen it. An optional keeps "no key" apart from "a key whose text is empty", and it lets the refusal test keep EXPECT_FALSE in the same sense.

In the race test, each thread then gets a reference to its own Loaded element and assigns load() to it. The vector is sized before any thread starts and is not resized, so the references stay valid, and no two threads write to the same element. After the joins, one loop checks each error, still labelled with the hall's number, and collects the keys into a set of optionals. The comment about failed halls moves next to that set, where it explains the assertion it belongs to.

Take fifteen halls that get the text K and one that is refused. Today the set holds K and the empty string, so its size is 2 and the check for 1 fails. With optionals the set holds K and an empty optional, so the size is again 2 and the same check fails. Now take sixteen refusals: today the set has size 1, and it is the check that keys[0] is not empty that catches them. In the new form the set also has size 1, and value_or("") on the first hall's key gives an empty string, so the EXPECT_NE against "" fails. That check still covers sixteen equal but empty keys, and its comment should now mention both situations.

The load after the race becomes a second call to load(). It keeps its ASSERT_TRUE with the error as the message, and its key is compared with the first hall's key as optionals. If the first hall was refused while the later load succeeds, the two differ and the comparison fails, as it does today with an empty string on one side. The stat check for mode 0600 that follows does no loading, so I leave it alone.

For the refusal table, a using-declaration for std::filesystem::perms inside the test is enough. The third row then fits on one line, and its extra others_read is easy to spot next to the two rows with owner_read alone. I considered switching the table to octal numbers, but the mode is passed to std::filesystem::permissions, which takes perms, so numbers would only add a conversion. The texts, modes and expected words stay exactly as they are. For the row "not a key\n", the loop still expects no key and an error containing "is not a key"; only the source of those two values changes, from a local string and a direct call to the fields of one Loaded.

Since the file now names std::optional itself, it should include its header, and I add the one for std::string too, which the tests already use directly. No new test case is needed, because the behaviour of the key file is not in question. What matters is that each existing expectation keeps its counterpart: the error of every hall, a single shared key that is not empty, the same key on a later load, and a refusal with the right reason for each bad file.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,30 +29,40 @@
     void TearDown() override { std::filesystem::remove_all(directory_); }
     std::string path() const { return (directory_ / "hall.key").string(); }
 
+    // What a hall gets from the key file: the public key text, or no key and the reason.
+    struct Loaded {
+        std::optional<std::string> key;
+        std::string error;
+    };
+    Loaded load() const {
+        Loaded loaded;
+        if (const auto key = ServerKey::LoadOrMake(path(), loaded.error))
+            loaded.key = key->publicKeyText();
+        return loaded;
+    }
+
     std::filesystem::path directory_;
 };
 
 TEST_F(ServerKeyTest, HallsStartingTogetherAllTakeTheOneKeyThatWasMade) {
     constexpr int kHalls = 16;
-    std::vector<std::string> keys(kHalls), errors(kHalls);
+    std::vector<Loaded> loaded(kHalls);
     std::vector<std::thread> halls;
-    for (int i = 0; i < kHalls; ++i)
-        halls.emplace_back([&, i] {
-            // A failed hall leaves its key empty, which would show as a second value in the set
-            // below.
-            if (const auto key = ServerKey::LoadOrMake(path(), errors[i]))
-                keys[i] = key->publicKeyText();
-        });
+    for (Loaded& own : loaded) halls.emplace_back([this, &own] { own = load(); });
     for (std::thread& hall : halls) hall.join();
-    for (int i = 0; i < kHalls; ++i) EXPECT_EQ(errors[i], "") << "hall " << i;
-    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 1u);
-    // Rules out sixteen equal but empty keys.
-    EXPECT_FALSE(keys[0].empty());
+    // A failed hall has no key, which would show as a second value in the set.
+    std::set<std::optional<std::string>> keys;
+    for (int i = 0; i < kHalls; ++i) {
+        EXPECT_EQ(loaded[i].error, "") << "hall " << i;
+        keys.insert(loaded[i].key);
+    }
+    EXPECT_EQ(keys.size(), 1u);
+    // Rules out sixteen failed halls, and sixteen equal but empty keys.
+    EXPECT_NE(loaded[0].key.value_or(""), "");
 
-    std::string error;
-    const auto again = ServerKey::LoadOrMake(path(), error);
-    ASSERT_TRUE(again) << error;
-    EXPECT_EQ(again->publicKeyText(), keys[0]);
+    const Loaded again = load();
+    ASSERT_TRUE(again.key) << again.error;
+    EXPECT_EQ(again.key, loaded[0].key);
     struct stat info {};
     ASSERT_EQ(::stat(path().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -63,24 +75,24 @@
 TEST_F(ServerKeyTest, AFileOthersMayReadOrThatIsNoKeyIsRefusedAndKept) {
     // The third text is no key either, yet the expected reason is its mode, so the mode is judged
     // before the contents.
+    using std::filesystem::perms;
     const struct {
         const char* text;
-        std::filesystem::perms mode;
+        perms mode;
         const char* words;
     } cases[] = {
-        {"not a key\n", std::filesystem::perms::owner_read, "is not a key"},
-        {"", std::filesystem::perms::owner_read, "is not a key"},
-        {"anything", std::filesystem::perms::owner_read | std::filesystem::perms::others_read,
-         "can be read by others"},
+        {"not a key\n", perms::owner_read, "is not a key"},
+        {"", perms::owner_read, "is not a key"},
+        {"anything", perms::owner_read | perms::others_read, "can be read by others"},
     };
     for (const auto& c : cases) {
         // The case before left a read-only file, which could not be opened for writing again.
         std::filesystem::remove(path());
         std::ofstream(path()) << c.text;
         std::filesystem::permissions(path(), c.mode);
-        std::string error;
-        EXPECT_FALSE(ServerKey::LoadOrMake(path(), error)) << c.words;
-        EXPECT_NE(error.find(c.words), std::string::npos) << error;
+        const Loaded refused = load();
+        EXPECT_FALSE(refused.key) << c.words;
+        EXPECT_NE(refused.error.find(c.words), std::string::npos) << refused.error;
         // An unchanged size shows that no new key was written over the refused file.
         EXPECT_EQ(std::filesystem::file_size(path()), std::string(c.text).size());
     }
